The fuzz target for the text calls draws, measures and reads the font metrics, but it makes no call to GetTextFace or GetGlyphIndicesW. Both write into a buffer whose size the caller states, so an overrun there would go unnoticed by this target. Please have it exercise both calls with the fuzzed context and font. Varying buffer sizes for the face name and both missing-glyph modes should occur. A write past either output buffer should be caught, and so should a return value outside the documented range. Existing inputs should keep their present meaning.

After the two SWELL_DrawText calls, the target calls GetTextMetrics and then unwinds the clip stack. GetTextMetrics fills a fixed-size record, so it says nothing about calls that take a caller-supplied length. GetTextFace and GetGlyphIndicesW are such calls: the first gets a byte count and a char buffer, the second gets a unit count and an output array. An off-by-one in either is what a target built with ASan should find, and today no input can reach them from here.

The simplest addition would be two calls with local arrays next to tm. I prefer heap blocks of exactly the size passed to the call, because then the first byte past the stated length is already outside the allocation. A generous fixed array would hide a small overrun, since the write would land in spare room that the call was never told about. So each query gets its own small helper that allocates, calls, checks and frees.

The parameters need a source in the input. Taking new fields from the Reader would shift everything after them, and the remainder of the input is the text, so any saved input would silently turn into a different case. The colors field has spare room instead: a COLORREF is 0x00RRGGBB, so its top byte carries no colour. Bits 24 to 28 give a face buffer of 1 to 32 bytes, and bit 31 gives the flags value 0 or 1. The colours passed on stay as they are, and the text still starts at the same byte.

The longest name in kFaces, "DejaVu Sans Bold Italic", has 23 bytes and needs 24 with its terminator. The range 1 to 32 therefore covers truncation as well as a full fit, including the one-byte buffer that has room for the terminator alone. GetTextFace is documented to copy at most n - 1 bytes, to terminate always and to return the number of bytes copied. The helper aborts when the result is negative or reaches n. It also aborts when a positive result comes with no zero byte anywhere in the block. The block is filled with 'x' first, so a zero found there can only come from the call.

I leave the terminator unchecked when GetTextFace returns 0. The general rule for a null or released context is that the call returns its failure value and changes nothing, so an untouched buffer is legitimate there. The same rule makes me careful with GetGlyphIndicesW. Its own description says that every index is set on failure, while the general rule says that nothing changes, so I do not assert the contents. The result must be n or 0, and that is the whole check for it.

The UTF-16 units come from the bytes of the text, copied into an aligned block because the text is a char buffer. An odd last byte is ignored, and fewer than two bytes skip the lookup. Surrogates and unassigned code units appear by themselves this way, which is useful for the missing-glyph path.

Take an input whose colors field is 0x83FFFFFF and whose text is the four bytes "ABCD". At present the field only sets colours and the text is only drawn and measured. With the new calls, the top byte 0x83 gives a face buffer of 4 bytes and flags 1, so GetTextFace may return 0 to 3. On a little-endian machine the units are 0x4241 and 0x4443, and the lookup must return 2 or 0. With colors equal to 0, the face buffer is a single byte, the flags value is 0 and the only acceptable face result is 0.

Both queries run right after GetTextMetrics, while the context and whatever sits in its font slot are still in the state that the drawing calls saw. The opening comment has to name the wider coverage and say that a wrong result aborts, because until now it speaks only of memory errors, leaks and undefined behaviour. What remains to be checked is a run over any saved inputs, to confirm that the implementation keeps to the documented return values.

@@ -1,6 +1,8 @@
-// libFuzzer target for the text calls: random flags, rectangles, clips, font sizes, faces,
-// styles, contexts and byte strings must never read or write out of bounds, leak or hit
-// undefined behaviour (built with ASan and UBSan by tests/swell/run_fuzz.sh).
+// libFuzzer target for the text calls (drawing, measuring, metrics, face name, glyph indices):
+// random flags, rectangles, clips, font sizes, faces, styles, contexts and byte strings must
+// never read or write out of bounds, leak or hit undefined behaviour (built with ASan and
+// UBSan by tests/swell/run_fuzz.sh). The face name and glyph queries also abort on a result
+// that swell.h rules out.
 #include "WDL/swell/swell.h"
 
 #include <cstddef>
@@ -29,6 +31,38 @@
 
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "", nullptr, "No Such Face",
                               "DejaVu Sans Bold Italic"};
+
+// Asks for the face name in a heap block of exactly n bytes (n >= 1), so that ASan sees any
+// write beyond the stated size.
+void checkTextFace(HDC ctx, int n)
+{
+  char* name = static_cast<char*>(std::malloc(n));
+  if (!name) return;
+  std::memset(name, 'x', n);  // a zero found later was written by the call
+  const int got = GetTextFace(ctx, n, name);
+  if (got < 0 || got >= n) std::abort();
+  if (got > 0 && !std::memchr(name, 0, n)) std::abort();
+  std::free(name);
+}
+
+// Looks up the bytes as UTF-16 units (an odd last byte is ignored); both arrays are heap
+// blocks of exactly n units.
+void checkGlyphIndices(HDC ctx, const char* bytes, size_t size, int flags)
+{
+  const size_t n = size / sizeof(unsigned short);
+  if (n == 0) return;
+  const size_t room = n * sizeof(unsigned short);
+  unsigned short* chars = static_cast<unsigned short*>(std::malloc(room));
+  unsigned short* indices = static_cast<unsigned short*>(std::malloc(room));
+  if (chars && indices)
+  {
+    std::memcpy(chars, bytes, room);
+    const int got = GetGlyphIndicesW(ctx, chars, (int)n, indices, flags);
+    if (got != 0 && got != (int)n) std::abort();
+  }
+  std::free(indices);
+  std::free(chars);
+}
 }
 
 // fontconfig loses a few hundred bytes while parsing its configuration, once per process.
@@ -65,6 +99,9 @@
   const uint8_t style = in.take<uint8_t>();
   const int len = (shape & 0x10) ? (int)(in.take<uint8_t>()) - 8 : -1;
   const uint32_t colors = in.take<uint32_t>();
+  // the top byte is no part of a COLORREF; using it here leaves the input layout as it was
+  const int faceRoom = 1 + (int)((colors >> 24) & 0x1f);
+  const int glyphFlags = (int)(colors >> 31);
 
   // the rest is the text, terminated here
   char* text = static_cast<char*>(std::malloc(in.n + 1));
@@ -91,6 +128,8 @@
   SWELL_DrawText(ctx, text, len, &b, (int)(flags | DT_CALCRECT));
   TEXTMETRIC tm;
   GetTextMetrics(ctx, &tm);
+  checkTextFace(ctx, faceRoom);
+  checkGlyphIndices(ctx, text, in.n, glyphFlags);
   if (shape & 8) SWELL_PopClipRegion(ctx);
   SWELL_PopClipRegion(ctx);
 
